When the launcher's log file sits in a folder or has a name that holds '%', the settings handed to the logging library keep the '%' literal in backup names only for the plain rolling appender. An entry that names the library's daily rolling appender is passed through under its own type, so the library reads the '%' in the path as the start of a pattern field and the dated backup can get a wrong name. Daily backups should keep the path's '%' as it is and still follow the configured date pattern, or the library's usual one when none is given.

LiteralSettings exists so that the library opens and rolls the very path that the launcher named. For '%' this holds in one case only. The condition looks for a setting whose key is the appender and whose value is kOldRollingAppender, and only then does the explicit form with a doubled '%' replace the plain one. An appender of type org.apache.log4j.DailyRollingFileAppender fails that test, so its type, its File and its DatePattern go through like any other settings.

The daily appender has the same trouble as the plain one. The plain one's backup is the file's name followed by ".%i", read as a pattern. As I understand the library, the daily one's is the file's name followed by DatePattern, with the unquoted parts of DatePattern turned into date fields, and this too is read as a pattern. Nothing in the File option can prevent that, because the same value also names the live log file. Doubling '%' there would open a different file.

A concrete path shows the effect. With File set to "logs/100%done.log" and no DatePattern, the library today probably builds "logs/100%done.log.%d{yyyy-MM-dd}" for itself. The "%d" inside "100%done" is then a date field, and the backup gets a date in the middle of its name. Under the new lines the pattern is handed over ready-made as "logs/100%%done.log.%d{yyyy-MM-dd}", so the name keeps its '%' and the date stands only at the end.

I follow the way the plain appender is already treated: switch the type to org.apache.log4j.rolling.RollingFileAppender and spell the backup pattern out under rollingPolicy. The alternative is to refuse or rename such a path, but that gives up the promise that the log file is the path the launcher checked. The type name of the explicit appender is now needed in two branches, so it becomes a constant beside the other type names.

The policy for the daily case is org.apache.log4j.rolling.TimeBasedRollingPolicy. The size branch pairs its rolling policy with SizeBasedTriggeringPolicy, but the time-based policy itself decides when to roll, and the explicit appender uses it as the trigger when no other is configured. I therefore give no triggeringPolicy setting here. That is my knowledge of the library rather than something this code establishes, so it is worth confirming against the library version the launcher links.

The date pattern needs a translation of its own. DatePattern puts literal text between single quotes and leaves the date format outside them, while a backup pattern wants the format inside "%d{...}" and the literal text bare. ForBackupPattern collects characters into a run and closes the run at each quote and at the end. A quoted run is appended with its '%' doubled, and an unquoted run is wrapped as a date field. So "'.'yyyy-MM-dd" gives ".%d{yyyy-MM-dd}", and "'_'yyyy-MM'.bak'" gives "_%d{yyyy-MM}.bak". An empty run adds nothing, which keeps an empty "%d{}" from appearing at the leading quote. A quote that is never closed leaves the rest as literal text.

When the entries give no DatePattern, datePattern keeps its starting value "'.'yyyy-MM-dd", which is the default I know from the library's daily appender. That value has to match, because backups would otherwise change their names merely because the path holds '%'. If DatePattern occurs more than once, the last value wins, which is the rule already stated for logFile.

The order of the "${" rewriting matters. Every setting is stored after WithoutSubstitution has run over it, so taking the date pattern back out of settings would yield text that is already rewritten, and rewriting the finished pattern would then damage it. I therefore keep the raw value in the loop, next to logFile, and run WithoutSubstitution once over the complete pattern. This also catches a "${" that exists only after translation: the date pattern "'$''{'yyyy" holds no "${" itself, but its two quoted runs join into one. The call passes substitutionUsed, so the "$" property is still added afterwards when only the pattern needs it.

Once its value is in the backup pattern, the DatePattern setting has no further purpose, and the explicit appender may not know the option, so I drop it. The appender setting keeps its place in the list and only its value changes. Other settings of a daily appender stay as they are, including File with its doubled backslashes. I make the type change in a plain loop rather than inside the std::erase_if predicate, since the removal here concerns a single key and does not have to save anything.

The plain rolling case must give exactly what it gives today. Its branch comes first and its test is the same: the name holds '%' and some setting matches isRollingAppender. I only move the '%' check into percentInName, so that both branches share it, and write the search as std::any_of. The daily branch is an else, so entries that name both types for the same key still take the size path as they do now. A daily appender whose path has no '%' enters neither branch and keeps its type and DatePattern.

LogConfiguratorLog4cxx.cpp walks over the pairs that LiteralSettings returns, and the signature and the kind of result do not change for it. What it can notice is that, for a daily appender with '%' in the path, the explicit type and the two rollingPolicy settings arrive in place of the old type and DatePattern. The comment at the top and the one above the condition both speak of the plain rolling appender alone, so they have to include the daily one.

Tests should pin down the full list of settings for a daily appender with File "x%y.txt": the explicit type, no DatePattern, and a FileNamePattern of "x%%y.txt.%d{yyyy-MM-dd}" by default. Further cases should cover a custom date pattern with quoted text on both sides of the format, a quoted '%', and a "${" in the path together with '%', where the pattern must hold "${}{" once and the "$" property must be present. Two more should show that a daily appender without '%' in its path passes through unchanged and that the plain rolling output is the same as before.

@@ -2,8 +2,9 @@
  * Turns the launcher's properties entries into UTF-8 settings the logging library reads back
  * literally. LiteralSettings converts every key and value with toUtf8. It doubles the backslashes
  * of the appender's File value and rewrites each "${" through WithoutSubstitution. When the log
- * file's name holds '%' and the appender is the plain rolling one, it switches to the explicit
- * rolling appender and moves the size and backup options into its policies. The empty-named "$"
+ * file's name holds '%' and the appender is the plain rolling one or the daily one, it switches to
+ * the explicit rolling appender. The plain one's size and backup options move into its policies,
+ * and the daily one's date pattern moves into its backup pattern. The empty-named "$"
  * property is added last, and only when some value was rewritten.
  */
 #include "logging/OwnLogFile.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kOldRollingAppender = "org.apache.log4j.RollingFileAppender";
+constexpr std::string_view kOldDailyAppender = "org.apache.log4j.DailyRollingFileAppender";
+constexpr std::string_view kExplicitRollingAppender = "org.apache.log4j.rolling.RollingFileAppender";
+// The daily appender's own default, for entries that give no DatePattern.
+constexpr std::string_view kDefaultDatePattern = "'.'yyyy-MM-dd";
 
 std::string Replaced(std::string_view text, std::string_view what, std::string_view with)
 {
@@ -43,6 +48,33 @@
     return Replaced(path, "\\", "\\\\");
 }
 
+// The daily appender's DatePattern in the terms of a backup pattern. Text
+// between single quotes belongs to the name, with its '%' doubled; the rest
+// is a date format and becomes a "%d{...}" field. "'.'yyyy-MM-dd" gives
+// ".%d{yyyy-MM-dd}".
+std::string ForBackupPattern(std::string_view datePattern)
+{
+    std::string result;
+    std::string run;
+    bool quoted = false;
+    const auto endRun = [&] {
+        if (run.empty())
+            return;
+        result += quoted ? Replaced(run, "%", "%%") : "%d{" + run + "}";
+        run.clear();
+    };
+    for (const char c : datePattern) {
+        if (c != '\'') {
+            run += c;
+            continue;
+        }
+        endRun();
+        quoted = !quoted;
+    }
+    endRun();
+    return result;
+}
+
 } // namespace
 
 // "${" as the library's substitution puts it back: "${}" is replaced by
@@ -61,7 +93,9 @@
     bool substitutionUsed = false;
     const std::string appender = toUtf8(appenderKey);
     const std::string fileOption = appender + ".File";
+    const std::string dateOption = appender + ".DatePattern";
     std::string logFile;
+    std::string datePattern(kDefaultDatePattern);
     for (const PropertiesEntry& entry : entries) {
         const std::string key = toUtf8(entry.key);
         std::string value = toUtf8(entry.value);
@@ -70,17 +104,24 @@
         if (key == fileOption) {
             logFile = value;
             value = ForFileAppender(value);
+        } else if (key == dateOption) {
+            // Kept before "${" is rewritten, since the finished backup pattern is rewritten whole.
+            datePattern = value;
         }
         settings.emplace_back(key, WithoutSubstitution(value, substitutionUsed));
     }
     // The plain rolling appender's backup is the file's name and ".%i" read
-    // as a pattern; the explicit form takes the pattern apart, with '%'
-    // doubled where it is the name's own.
+    // as a pattern, and the daily one's is the file's name and DatePattern;
+    // the explicit form takes the pattern apart, with '%' doubled where it
+    // is the name's own.
+    const bool percentInName = logFile.find('%') != std::string::npos;
     const auto isRollingAppender = [&appender](const auto& setting) {
         return setting.first == appender && setting.second == kOldRollingAppender;
     };
-    if (logFile.find('%') != std::string::npos &&
-        std::find_if(settings.begin(), settings.end(), isRollingAppender) != settings.end()) {
+    const auto isDailyAppender = [&appender](const auto& setting) {
+        return setting.first == appender && setting.second == kOldDailyAppender;
+    };
+    if (percentInName && std::any_of(settings.begin(), settings.end(), isRollingAppender)) {
         std::string maxFileSize;
         // Stays "1" when the entries give no MaxBackupIndex.
         std::string maxBackupIndex = "1";
@@ -89,7 +130,7 @@
         // setting stays.
         std::erase_if(settings, [&](auto& setting) {
             if (isRollingAppender(setting))
-                setting.second = "org.apache.log4j.rolling.RollingFileAppender";
+                setting.second = kExplicitRollingAppender;
             else if (setting.first == appender + ".MaxFileSize")
                 maxFileSize = setting.second;
             else if (setting.first == appender + ".MaxBackupIndex")
@@ -109,6 +150,19 @@
         // Left out when the entries had no MaxFileSize.
         if (!maxFileSize.empty())
             settings.emplace_back(appender + ".triggeringPolicy.MaxFileSize", maxFileSize);
+    } else if (percentInName && std::any_of(settings.begin(), settings.end(), isDailyAppender)) {
+        for (auto& setting : settings) {
+            if (isDailyAppender(setting))
+                setting.second = kExplicitRollingAppender;
+        }
+        // DatePattern is dropped, since its value becomes the end of the backup pattern.
+        std::erase_if(settings, [&](const auto& setting) { return setting.first == dateOption; });
+        // For "x%y.txt" and no DatePattern this gives "x%%y.txt.%d{yyyy-MM-dd}".
+        const std::string pattern = Replaced(logFile, "%", "%%") + ForBackupPattern(datePattern);
+        // The time-based policy also decides when to roll, so it needs no triggering policy.
+        settings.emplace_back(appender + ".rollingPolicy", "org.apache.log4j.rolling.TimeBasedRollingPolicy");
+        settings.emplace_back(appender + ".rollingPolicy.FileNamePattern",
+                              WithoutSubstitution(pattern, substitutionUsed));
     }
     // Added once, after every value that might need it has been rewritten.
     if (substitutionUsed)
